When one call of gravarPedidosComanda writes orders for several tabs, the usual lookup finds each tab's open sale with a separate statement, so a call over ten tabs makes ten round trips to the server while it holds its transaction open. The tokens and prices of a call are already gathered for all its orders at once. The open sales of the call's tabs should be gathered the same way. Each order must still land in the same sale as today, including when it asks for a document type, and callers that look up a single tab or supply their own lookup must see no difference.

The class comment on ChamadaPedidos describes a call that mostly works in bulk: the tokens are taken first, then the earlier lines are read, then the prices, ingredients and complement groups of every order at once. The sale is the exception. It is found inside gravarPedido, order by order, and for an order that names a new tab vendaDoPedido runs vendaDaComandaPedido unless the options bring a lookup of their own.

vendaDaComandaPedido starts with lerVendaAbertaDaComanda, a SELECT that ends in ROWS 1 and answers for a single tab. The cost therefore grows with the number of distinct tabs. It does not grow with the number of orders, because m_porComanda keeps the sale of each tab and a second order on the same tab is answered from there. Three orders on tabs 12, 15 and 20 cost three reads today, and three orders all on tab 12 cost one.

The reads are small, but each is a round trip inside a write transaction, and other stations may be waiting on rows that this transaction holds. I know that the contract of gravarPedidosComanda allows several orders in one transaction, under the locks of their tabs, so a call over many tabs is an intended use and worth serving with one statement.

My plan is a helper, lerVendasAbertasDasComandas, that selects the open documents of a list of tabs with an IN list and groups them by tab number. It uses the same column list and the same ORDER BY on "abertura" and "id" as the single read, without ROWS 1, since one row in total would be wrong for several tabs. Because rows arrive oldest first and are appended in that order, each tab's list is oldest first too, and its first suitable entry is the document that the single read would return.

The document type needs some care. Today an order that gives tipo adds a condition to the SQL, and orders of one call may differ in that. Putting the type into the shared statement would need a condition for each tab, so I read every open document of the tabs and choose afterwards: the first one when the order gives no tipo, otherwise the first whose tipo matches. If tab 15 holds an older document of another type and a newer one of the type asked for, the present SQL skips the older one, and the new loop skips it as well.

One corner differs in theory. A row whose "tipo" is NULL reads as 0 through toInt, so it would match an order asking for type 0, while the SQL comparison would leave it out. The header of a new document always carries a type, so such a row probably does not exist, and I don't think it justifies a second column or a sentinel. It still has to be checked against old data.

Next is when to read. The obvious place is beside lerPrecos, before any order is processed, but then a call whose orders are all repeats of earlier sends would pay for a read that it does not make now. I prefer to read at the first order that needs a tab's sale and to remember that with m_abertasLidas. A boolean is needed because an empty hash is also a valid answer, namely that no tab has an open document.

Reading tab 20 while tab 12 is being handled means that the data for tab 20 is slightly older when it is used. Within the call, bringing a sale up to date or opening one touches only that order's tab, and a tab's later orders go through m_porComanda and not through the lists. Against other stations, the caller holds the locks of the tabs. So the base of the totals, which is read with the sale, should stay as valid as it is now. A montar that wrote to another tab's sale would break this, but that is probably not something any line builder does.

Once the sale has been read, the rest of vendaDaComandaPedido applies unchanged: adjust the header when the sale exists, otherwise open one and fill the fields from the header. I don't want two copies of that, so it becomes ajustarOuAbrirVendaPedido, which takes a VendaPedido already read. vendaDaComandaPedido keeps its signature and becomes the single read followed by that function. The server code that I know calls it directly for one tab therefore gets the same statement and the same outcome.

The row mapping has the same issue. lerVenda copies columns 0 to 6 by position and the totals' base from 7, and the comment on kColunasVenda warns that a new column moves that 7. A second copy of those positions would invite exactly that mistake. I move the mapping into vendaDaLinha, let lerVenda and the new read share it, and make the comment name the function that now depends on the positions. lerVenda still answers true with existe false when there is no row.

Two paths in acharVenda stay outside the shared read. When m_o.venda is set it is called exactly as before and no list is read, so the server that brings its own lookup notices nothing. An order with comanda 0 goes on through vendaDaComandaPedido, which today searches with that number as given. Such orders are not kept in m_porComanda, so each one looks again, and adding them to the shared list would change which sale a second one sees after the first has opened or adjusted one.

The statement itself has to stay bounded. I cut the tab list into blocks of kValoresPorLista, which is 500, well under the 1,500 values that the server accepts in one list, and I drop repeated tab numbers first, since a tab repeated in two blocks would have its documents appended twice. marcasLista supplies plain marks, so each tab number takes its type from the column, as the single comparison with "comanda" does now. The company keeps its CAST to VARCHAR(32).

To follow one input through, take orders on tabs 12, 15 and 20, where 12 and 20 have an open sale and 15 has none. The present code runs three SELECTs, and for 15 it receives existe false and opens a sale. The new code runs one SELECT with the marks "?, ?, ?" bound to 12, 15 and 20, and gets lists for 12 and 20 and no entry for 15. The value for 15 is then an empty list, the VendaPedido keeps existe false, and ajustarOuAbrirVendaPedido opens the sale through the same steps. With a single order on tab 12 there is one SELECT before and after.

A test should pin the results rather than the number of statements. One call should cover a tab with an open sale, a tab without one and two orders on the same tab, and check the sale id and the stored total of each. A second case should put two open documents of different types on one tab and send one order with tipo and, in another call, one without, expecting the matching document and the oldest one. An order with comanda 0 in the same call as tab orders would guard the path that stays separate.

@@ -34,10 +34,26 @@
 // bind exactly as many values.
 QString marcasIds(qsizetype n) { return QStringList(n, QStringLiteral("CAST(? AS VARCHAR(32))")).join(u','); }
 
-// lerVenda reads these columns by position, 0 to 6, and the totals' base from 7 on. A column added
-// here moves that 7, and the trailing comma is needed because the totals' columns are appended
-// directly.
+// vendaDaLinha reads these columns by position, 0 to 6, and the totals' base from 7 on. A column
+// added here moves that 7, and the trailing comma is needed because the totals' columns are
+// appended directly.
 const QString kColunasVenda = QStringLiteral("\"id\", \"status\", \"tipo\", \"comanda\", \"empresaid\", \"pessoaid\", \"identificacao\", ");
+
+// The sale in the row q stands on, selected with kColunasVenda and the totals' base.
+VendaPedido vendaDaLinha(const ConsultaPreparada& q)
+{
+    VendaPedido v;
+    v.existe = true;
+    v.id = q.value(0).toString();
+    v.status = q.value(1).toInt();
+    v.tipo = q.value(2).toInt();
+    v.comanda = q.value(3).toLongLong();
+    v.empresaId = q.value(4).toString();
+    v.pessoaId = q.value(5).toString();
+    v.identificacao = q.value(6).toString();
+    v.base = lerBaseTotaisComercio(q, 7);
+    return v;
+}
 
 // False means a database error only. A sale that is not there gives true with existe false, so
 // callers have to test both.
@@ -46,17 +62,7 @@
     *v = VendaPedido{};
     if (!q.executar("SELECT " + kColunasVenda + colunasBaseTotaisComercio() + " FROM \"comercios\" " + sql, valores, erro))
         return false;
-    v->existe = q.next();
-    if (v->existe) {
-        v->id = q.value(0).toString();
-        v->status = q.value(1).toInt();
-        v->tipo = q.value(2).toInt();
-        v->comanda = q.value(3).toLongLong();
-        v->empresaId = q.value(4).toString();
-        v->pessoaId = q.value(5).toString();
-        v->identificacao = q.value(6).toString();
-        v->base = lerBaseTotaisComercio(q, 7);
-    }
+    if (q.next()) *v = vendaDaLinha(q);
     q.finish();
     return true;
 }
@@ -491,6 +497,34 @@
     return lerVenda(q, sql + QStringLiteral("ORDER BY \"abertura\", \"id\" ROWS 1"), valores, v, erro);
 }
 
+namespace {
+// The open documents of several tabs, of any type, in one statement for every kValoresPorLista
+// tabs. Each tab's list has the oldest first, the order lerVendaAbertaDaComanda picks by; a tab
+// without an open document has no entry. A tab must not be repeated in comandas.
+bool lerVendasAbertasDasComandas(const QSqlDatabase& db, const QString& empresaId, const QList<qint64>& comandas,
+                                 QHash<qint64, QList<VendaPedido>>* abertas, QString* erro)
+{
+    abertas->clear();
+    for (qsizetype inicio = 0; inicio < comandas.size(); inicio += kValoresPorLista) {
+        const QList<qint64> parte = comandas.mid(inicio, kValoresPorLista);
+        QVariantList valores{kStatusComercioAberto, empresaId};
+        for (const qint64 comanda : parte) valores << comanda;
+        ConsultaPreparada q(db);
+        if (!q.executar("SELECT " + kColunasVenda + colunasBaseTotaisComercio()
+                            + " FROM \"comercios\" WHERE \"status\" = ? AND \"empresaid\" = CAST(? AS VARCHAR(32)) AND \"comanda\" IN ("
+                            + marcasLista(parte.size()) + ") ORDER BY \"abertura\", \"id\"",
+                        valores, erro))
+            return false;
+        while (q.next()) {
+            const VendaPedido v = vendaDaLinha(q);
+            (*abertas)[v.comanda].append(v);
+        }
+        q.finish();
+    }
+    return true;
+}
+}
+
 // A price that is not found raises no error; it is just absent from precos, and the caller has to
 // look for it. With somenteAVenda this also covers inactive prices, inactive products and those of
 // another company, which all look unknown.
@@ -563,12 +597,13 @@
     return abrirDocumento(db, a, erro);
 }
 
-// Uses the tab's open sale, adjusting its header, or opens one. A sale just opened is not read
-// back: its fields are filled from the header with the same name abrirVendaPedido stored, and its
-// totals start from the base of a new sale. An empty id means the opening failed.
-bool vendaDaComandaPedido(const QSqlDatabase& db, const CabecalhoPedido& c, VendaPedido* v, QString* erro)
-{
-    if (!lerVendaAbertaDaComanda(db, lerSessao(&TSessaoGlobal::empresaId), c.comanda, c.tipo, v, erro)) return false;
+namespace {
+// Goes on from what was read of the tab: adjusts the header of the sale in v, or opens one when v
+// does not exist. A sale just opened is not read back: its fields are filled from the header with
+// the same name abrirVendaPedido stored, and its totals start from the base of a new sale. An
+// empty id means the opening failed.
+bool ajustarOuAbrirVendaPedido(const QSqlDatabase& db, const CabecalhoPedido& c, VendaPedido* v, QString* erro)
+{
     if (v->existe) return ajustarCabecalhoPedido(db, *v, c, erro);
     *v = VendaPedido{};
     v->id = abrirVendaPedido(db, c, erro);
@@ -578,6 +613,14 @@
     v->base = baseTotaisVendaNova(int(c.comanda));
     return !v->id.isEmpty();
 }
+}
+
+// For one tab, read by itself; ChamadaPedidos reads the tabs of its orders together.
+bool vendaDaComandaPedido(const QSqlDatabase& db, const CabecalhoPedido& c, VendaPedido* v, QString* erro)
+{
+    return lerVendaAbertaDaComanda(db, lerSessao(&TSessaoGlobal::empresaId), c.comanda, c.tipo, v, erro)
+           && ajustarOuAbrirVendaPedido(db, c, v, erro);
+}
 
 // The return value tells only whether the check could be made; a refused choice also returns true,
 // with the reason in c. Groups not yet in lidos are read and kept there, so a product that repeats
@@ -612,8 +655,9 @@
 // One call of gravarPedidosComanda, its steps in the order they run: the orders' tokens taken
 // (marcarTokens), what their carts wrote before (lerEscritos), the prices, ingredients and
 // complement groups of every order at once (lerPrecos), then each order in turn (gravarPedido:
-// its cart's destinations, its sale, its prices and complements checked, its lines built) and
-// last each sale's lines and totals (adicionarLinhas).
+// its cart's destinations, its sale, its prices and complements checked, its lines built; the
+// first to need a tab's sale reads the open ones of every tab, acharVenda) and last each sale's
+// lines and totals (adicionarLinhas).
 class ChamadaPedidos
 {
 public:
@@ -777,6 +821,30 @@
         return true;
     }
 
+    // The sale for the first order of a tab, or for an order without one. The caller's own way of
+    // finding it takes the place of the usual one when it is given. v comes in empty.
+    bool acharVenda(PedidoDaComanda& p, VendaPedido* v)
+    {
+        if (m_o.venda) return m_o.venda(m_db, p, v, m_erro);
+        if (p.cabecalho.comanda <= 0) return vendaDaComandaPedido(m_db, p.cabecalho, v, m_erro);
+        // Read only now, so that a call that just repeats earlier sends does not read them.
+        if (!m_abertasLidas) {
+            QList<qint64> comandas;
+            for (const PedidoDaComanda* outro : m_pedidos)
+                if (outro->cabecalho.comanda > 0 && !comandas.contains(outro->cabecalho.comanda)) comandas << outro->cabecalho.comanda;
+            if (!lerVendasAbertasDasComandas(m_db, lerSessao(&TSessaoGlobal::empresaId), comandas, &m_abertas, m_erro)) return false;
+            m_abertasLidas = true;
+        }
+        // The oldest document of the type the order asks for, or of any type when it names none.
+        const QList<VendaPedido> abertas = m_abertas.value(p.cabecalho.comanda);
+        for (const VendaPedido& aberta : abertas)
+            if (!p.cabecalho.tipo || aberta.tipo == *p.cabecalho.tipo) {
+                *v = aberta;
+                break;
+            }
+        return ajustarOuAbrirVendaPedido(m_db, p.cabecalho, v, m_erro);
+    }
+
     // The tab's first order finds (or opens) the sale; each later one brings what it says.
     VendaDaChamada* vendaDoPedido(PedidoDaComanda& p)
     {
@@ -791,9 +859,7 @@
             return v;
         }
         VendaPedido lida;
-        // The caller's own way of finding the sale takes the place of the usual one when it is
-        // given.
-        if (m_o.venda ? !m_o.venda(m_db, p, &lida, m_erro) : !vendaDaComandaPedido(m_db, p.cabecalho, &lida, m_erro)) return nullptr;
+        if (!acharVenda(p, &lida)) return nullptr;
         VendaDaChamada* v = p.cabecalho.comanda > 0 ? &m_porComanda[p.cabecalho.comanda]
                                                     : m_semComanda.emplace_back(std::make_unique<VendaDaChamada>()).get();
         v->venda = lida;
@@ -926,6 +992,8 @@
     QHash<QString, PrecoPedido> m_precos;
     IngredientesLidos m_ingredientes;
     QHash<QString, QList<GrupoComplemento>> m_grupos;
+    QHash<qint64, QList<VendaPedido>> m_abertas; // by tab, as read before this call wrote to them
+    bool m_abertasLidas = false; // an empty m_abertas may also mean that no tab has an open document
     std::map<qint64, VendaDaChamada> m_porComanda; // the tabs' sales, by tab
     // Held through pointers because m_emOrdem stores addresses: the vector may move its elements
     // as it grows, but not the sales they point to. The map beside it keeps its elements in place
